The band page test has checks that pass when they should not. Its section order check accepts a page whose inputs section is missing. When an earlier section is missing, the failure is reported against the section after it. The drawing count for the profiles is taken from a page with one element, so one drawing per element cannot be told from one drawing in all.

A missing or misplaced section should fail the test under its own name. The test should also cover a band with two elements, two drivers and two inputs, so that a regression in the page is caught and easy to locate.

The order check starts from the position of `id="answer"` and walks five more ids, comparing each position with the one before through `EXPECT_LT(at, next)`. The positions come straight from `page.find`, and nothing compares them with `std::string::npos`. Since `npos` is the largest `std::size_t`, an id that is not in the page counts as standing after everything else. The comparison meant to prove order therefore also accepts absence.

The last id in the list is the worst case. Suppose `id="drivers"` stands at byte 900 and `id="inputs"` is not in the page. Then `at` is 900, `next` is `npos`, the comparison is true and the loop ends. The test is satisfied although the section is not there. With a presence test before the comparison, the same page gives "no section inputs".

An id missing from the middle does fail, but under the wrong name. Take `id="not-holding"` at 200, no `id="profiles"`, and `id="cuts"` at 500. The step for `profiles` compares 200 with `npos` and passes, and `at` becomes `npos`. The next step compares `npos` with 500 and fails with the label `cuts`, which is the section that is present. A missing `id="answer"` is likewise reported against `not-holding`. Whoever reads that failure looks in the wrong place first.

The smallest repair would be an `EXPECT_NE(next, std::string::npos)` inside the loop. It closes the hole, but after a missing id the loop would still carry `npos` into the next comparison and add a second, misleading failure. It would also leave the logic inside one test body, where nothing can try it on a page that is wrong on purpose. I prefer a small function that returns the first problem as text and an empty string when there is none. `partOrderProblem` and `shellProblem` already have that form, so the assertion reads like its neighbours, and gtest prints the returned text when it fails.

`partOrderProblem` itself cannot replace the check. It follows the `data-part` names, and several sections of this page may share one part, so it probably cannot see the profiles and the cuts change places. The ids are what tell these sections apart, and their order still needs a check of its own.

In the new function the presence test comes first and returns at once, so a later comparison never sees `npos`. The comparison `at < last` is then between two real positions. Two different ids cannot start at the same byte, so the order demanded is as strict as with `EXPECT_LT`. `last` starts at 0, so the first id can only fail by being absent, and the name kept in `before` is always set by the time a message uses it. For a page where `id="cuts"` precedes `id="profiles"`, the function accepts `profiles` and then returns "the section cuts before profiles".

The second weakness is in what the drawing counts can prove. The existing comment says one drawing for the element, and the count expected in the profiles section is `1u`. A page that drew only the first element, or put every element into one picture, would give the same count. The same doubt applies in the other direction to the drivers: with a single driver, one drawing for all of them and one drawing each look alike. A second element and a second driver separate these cases.

I build the wider band from `smallBand()` by appending to its arrays instead of growing the fixture itself. The answer box, legend and line checks of the present test probably lean on the one-element document, and changing it would disturb expectations that have nothing to do with this problem. The second driver gets a matching entry among the inputs, so the document stays consistent should the page relate the two. The samples' cuts move into a helper because both pages need the same four pairs, and the values passed to the present page do not change.

For the second element I choose values on another scale, about 1.4 down to 0.8, with grade limits to match. That allows one further check: the two profile drawings must differ. A count of two alone would accept the first element drawn twice. I compare the drawings as whole texts and do not look for the name `Mn` in a certain tag, because where the page writes the name is a matter of layout. The size check is an `ASSERT_EQ`, since the comparison indexes both entries.

The number checks stay close to formats the page is probably already held to. The driver figures have four decimals and do not end in a zero at the third, so 0.5123 is expected as 0.512 and the check does not depend on how trailing zeros are treated. The new input has whole numbers and both bounds set, giving 40, 10 and 60. The count for the cuts stays at two, because there is one distribution for the old cut and one for the new, however many elements there are.

The order check also deserves a test of its own, because its earlier form failed by staying silent. A short text holding the six ids in order must give no problem. The same text with one id erased must name that id, for each of the six in turn, which covers the last position and the first. A text with two sections exchanged must name the one that comes too early. These cases need no band document, so they keep pinning the check even if the page's layout changes later.

@@ -1,10 +1,14 @@
 // The page of a band drawn from a small band document: in the shell, the
 // answer box first with the cuts at risk, the deck's and the margin's, the
 // samples left out, a drawing per element, per cut and of the drivers, and
-// the tables' numbers the document's.
+// the tables' numbers the document's; and the check of the sections' order
+// itself, on short texts.
 #include "band/band_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/page_checks.h"
 #include "support/text_count.h"
@@ -40,12 +44,46 @@
   })");
 }
 
+// The small band with a second input, driver and element.
+Json bandOfTwo() {
+  Json doc = smallBand();
+  doc["inputs"].push_back(Json::parse(R"({"name": "domainLength", "distribution": "normal:5",
+    "deck": 40, "low": 10, "high": 60})"));
+  doc["drivers"].push_back(Json::parse(R"({"name": "domainLength", "dold": 0.5123,
+    "dold_error": 0.2312, "dnew": -0.4182, "dnew_error": 0.1271})"));
+  doc["profiles"]["elements"].push_back(Json::parse(R"({"name": "Mn", "old_min": 1.3,
+    "old_max": 1.5, "new_min": 0.7, "new_max": 0.9,
+    "profiles": [{"profile": "centreline", "deck": [1.4, 1.1, 0.8],
+                  "p5": [1.38, 1.07, 0.78], "p50": [1.4, 1.1, 0.8], "p95": [1.42, 1.13, 0.82],
+                  "low": [1.37, 1.05, 0.77], "high": [1.43, 1.15, 0.83]}]})"));
+  return doc;
+}
+
+// The cuts of the samples that hold.
+std::vector<SampleCuts> holdingCuts() {
+  return {{-10.6, 3.3}, {-10.5, 3.2}, {-10.4, 3.4}, {-10.5, 3.3}};
+}
+
+// What keeps the page's sections from standing there in their order, the
+// answer first, empty when nothing does: the first one missing or too early.
+std::string sectionOrderProblem(const std::string& page) {
+  std::size_t last = 0;
+  std::string before;
+  for (const std::string id : {"answer", "not-holding", "profiles", "cuts", "drivers", "inputs"}) {
+    const std::size_t at = page.find("id=\"" + id + "\"");
+    if (at == std::string::npos) return "no section " + id;
+    if (at < last) return "the section " + id + " before " + before;
+    last = at;
+    before = id;
+  }
+  return {};
+}
+
 TEST(BandPage, AnswerFirstThenEverySectionWithTheDocumentsNumbers) {
   const Json doc = smallBand();
   report::ModelParameters model;
   model.boxLengths = std::array<double, 2>{1.5, 2.25};
-  const std::string page =
-      bandPage(doc, {{-10.6, 3.3}, {-10.5, 3.2}, {-10.4, 3.4}, {-10.5, 3.3}}, model);
+  const std::string page = bandPage(doc, holdingCuts(), model);
   EXPECT_EQ(shellProblem(page, "korva band slb1"), "");
   EXPECT_TRUE(fetchesIn(page).empty());
   const std::vector<AnswerItem> items = answerItems(page);
@@ -69,12 +107,7 @@
       << theCase;
   EXPECT_NE(theCase.find("5 samples (Latin hypercube, seed 7), criterion Ccs"), std::string::npos);
   // The answer first, then the sections in their order.
-  std::size_t at = page.find("id=\"answer\"");
-  for (const char* id : {"not-holding", "profiles", "cuts", "drivers", "inputs"}) {
-    const std::size_t next = page.find("id=\"" + std::string(id) + "\"");
-    EXPECT_LT(at, next) << id;
-    at = next;
-  }
+  EXPECT_EQ(sectionOrderProblem(page), "");
   EXPECT_NE(page.find("does not hold: 1 of 5,"), std::string::npos);
   // One drawing for the element, two for the cuts, one for the drivers.
   EXPECT_EQ(svgElements(elementOf(page, "section", "id=\"profiles\"")).size(), 1u);
@@ -103,5 +136,39 @@
   EXPECT_EQ(fewer[3].note, "58.8 t, cuts -10.55 m and 3.29 m");
 }
 
+TEST(BandPage, ADrawingPerElementAndOneOfAllTheDrivers) {
+  const std::string page = bandPage(bandOfTwo(), holdingCuts());
+  EXPECT_EQ(sectionOrderProblem(page), "");
+  const std::vector<std::string> profiles =
+      svgElements(elementOf(page, "section", "id=\"profiles\""));
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_NE(profiles[0], profiles[1]);  // not the first element twice
+  EXPECT_EQ(svgElements(elementOf(page, "section", "id=\"cuts\"")).size(), 2u);
+  EXPECT_EQ(svgElements(elementOf(page, "section", "id=\"drivers\"")).size(), 1u);
+  for (const char* row : {"<td>-0.967</td><td>0.004</td><td>0.104</td><td>0.066</td>",
+                          "<td>0.512</td><td>0.231</td><td>-0.418</td><td>0.127</td>"})
+    EXPECT_NE(page.find(row), std::string::npos) << row;
+  const std::string inputs = elementOf(page, "table", "id=\"input-table\"");
+  for (const char* row : {"<td>7000</td><td>1000</td><td>open</td>",
+                          "<td>40</td><td>10</td><td>60</td>"})
+    EXPECT_NE(inputs.find(row), std::string::npos) << row;
+}
+
+TEST(BandPage, TheOrderCheckNamesTheSectionMissingOrTooEarly) {
+  const std::string whole =
+      R"(<p id="answer"><p id="not-holding"><p id="profiles">)"
+      R"(<p id="cuts"><p id="drivers"><p id="inputs">)";
+  EXPECT_EQ(sectionOrderProblem(whole), "");
+  for (const std::string id : {"answer", "not-holding", "profiles", "cuts", "drivers", "inputs"}) {
+    const std::string mark = "id=\"" + id + "\"";
+    std::string without = whole;
+    without.erase(without.find(mark), mark.size());
+    EXPECT_EQ(sectionOrderProblem(without), "no section " + id);
+  }
+  EXPECT_EQ(sectionOrderProblem(R"(<p id="answer"><p id="not-holding"><p id="cuts">)"
+                                R"(<p id="profiles"><p id="drivers"><p id="inputs">)"),
+            "the section cuts before profiles");
+}
+
 }  // namespace
 }  // namespace korva::testing
